The mask options test claims that changed preference fields show up in MaskOptionsOf, yet it only ever changes AutoMask and MaskFirstAddressToken. MaskWholeNick, MaskWholeUsername and MaskAllAddressDigits could be ignored or mixed up unnoticed, and users' mask settings would then quietly do nothing. The test should show that changing any one of the five preferences changes its own option and leaves the other four alone.

The test OptionsComeFromThePreferences first pins the defaults, then sets MaskFirstAddressToken to true and AutoMask to false, and checks those two options in a second result of MaskOptionsOf. Its comment promises more than that, because it says that changed preference fields show up in general. MaskWholeNick, MaskWholeUsername and MaskAllAddressDigits keep their default values for the whole test. TMaskOptions has the same defaults as TPreferences for these fields, so a default value in the result does not prove that the preference was read.

Suppose MaskOptionsOf forgot to copy MaskWholeNick. The preference is false and the untouched option is false too, so the present test passes. The same happens if MaskWholeNick and MaskWholeUsername were read from each other, since both are false throughout. Once MaskWholeNick alone is set to true, the forgotten copy gives false where true is expected. The crossed copy also gives true for MaskWholeUsername where false is expected. Both mistakes then fail the test.

I want to change one preference at a time, starting from a fresh TPreferences, and compare all five options after each change. Simply setting the three remaining fields next to the existing two would catch a missing copy, but it would not catch a swap: with MaskWholeNick and MaskWholeUsername both true, a crossed read looks correct. Changing a single field makes its value differ from its default while the other four keep theirs, so the failing comparison points at the wrong option. Since the fields are all bool, negating the default works for those that start on as well as those that start off.

A small table of member pointers pairs each preference with the option of the same name, which keeps the five rounds from becoming five copies of the same checks. It also carries the field name as text, because a failed comparison of two bools says little by itself. The trace should name both the changed preference and the option being read. The expected value can come from the changed TPreferences object, since the option is meant to equal the preference, and the defaults themselves are still pinned at the start of the test.

The existing check with two changes at once stays, because it covers a case that single changes do not: two preferences taking effect together. The comment above the test has to describe both parts, so that it matches what is verified. MaskOptionsOf itself needs no change for this. The fields of TMaskOptions are documented as carrying the names of the preferences they come from, and that is the rule the new comparisons hold it to.

@@ -101,8 +101,9 @@
   EXPECT_TRUE(IsIgnored({BuildMask("a\\b_1", "u\\", "h", defaults)}, "a\\b_1", "u\\", "h"));
 }
 
-// By default AutoMask and MaskAllAddressDigits are on and the other three off; changed preference
-// fields show up in a fresh MaskOptionsOf.
+// By default AutoMask and MaskAllAddressDigits are on and the other three off. Two preferences
+// changed together both show up in a fresh MaskOptionsOf, and each of the five changed alone
+// changes the option of its own name and leaves the other four at their defaults.
 TEST(MaskTest, OptionsComeFromThePreferences) {
   TPreferences preferences;
   TMaskOptions options = MaskOptionsOf(preferences);
@@ -116,6 +117,31 @@
   options = MaskOptionsOf(preferences);
   EXPECT_TRUE(options.MaskFirstAddressToken);
   EXPECT_FALSE(options.AutoMask);
+
+  struct TField {
+    std::string name;
+    bool TPreferences::*preference;
+    bool TMaskOptions::*option;
+  };
+  const TField fields[] = {
+      {"AutoMask", &TPreferences::AutoMask, &TMaskOptions::AutoMask},
+      {"MaskWholeNick", &TPreferences::MaskWholeNick, &TMaskOptions::MaskWholeNick},
+      {"MaskWholeUsername", &TPreferences::MaskWholeUsername, &TMaskOptions::MaskWholeUsername},
+      {"MaskAllAddressDigits", &TPreferences::MaskAllAddressDigits,
+       &TMaskOptions::MaskAllAddressDigits},
+      {"MaskFirstAddressToken", &TPreferences::MaskFirstAddressToken,
+       &TMaskOptions::MaskFirstAddressToken},
+  };
+  for (const auto& changed : fields) {
+    // Only one field differs from its default, so an option read from the wrong field is seen.
+    TPreferences single;
+    single.*changed.preference = !(single.*changed.preference);
+    const TMaskOptions result = MaskOptionsOf(single);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(changed.name + " changed, " + field.name + " read");
+      EXPECT_EQ(result.*field.option, single.*field.preference);
+    }
+  }
 }
 
 }  // namespace
